Replacing an existing file keeps its permission bits but not who it belongs to. If a service running as root rewrites a configuration with mode 0640 that belongs to an operator, the operator can no longer open it. A replaced file should keep its previous owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement should still go through.

`replace` calls `stat` on `target_` and takes one thing from the result, `old.st_mode & 07777`. The contents go into a newly created file, and the kernel gives that file the user of the running process and normally its primary group. `old.st_uid` and `old.st_gid` are already in the structure, but they are not used. This matters because the mode only has its meaning together with the owner and group: 0640 grants access to one particular user and one particular group. The program replaces its configuration through `LockedFile`, and that is a file people probably also open by hand.

Take a root process and a target that belongs to 1000:1000 with mode 0640. Today the result is normally 0:0 with mode 0640, which user 1000 can no longer read. With the ownership carried over it is 1000:1000 with mode 0640. Now take a process with user 500 and primary group 500 that is also a member of group 60, and a target that belongs to 1000:60 with mode 0660. Today the result is normally 500:500. Afterwards it is 500:60, because an unprivileged process may give its own file to a group it belongs to, but may not give it to another user.

That second case is why I ask for the group and the owner in two separate `fchown` calls. A single call with both values would fail as a whole and lose the group too. I treat a refusal as acceptable rather than passing it to `fail`, since such replacements work today and an unprivileged process has no way to satisfy a stricter rule. `fchown` is probably declared so that compilers warn about an ignored result, so I store the results that I do not act on in `[[maybe_unused]]` constants.

The order matters. A change of ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the `fchmod` that sets the final mode. There is also a trap when a process has the capability to change owners but lacks `CAP_FOWNER`: once it has given the file away, it may no longer set the mode, and linking the unnamed file may be refused as well. A replacement that succeeds today would then fail. The helper therefore tries `fchmod` right after the owner changes, and takes the file back with `geteuid()` if that is refused. The group stays as it was set.

A target that does not exist yet has no owner to carry over, and the zeroed `old` would wrongly read as root. I therefore keep the result of `stat` in `exists` and call the helper only when it is true; a new file still gets `kNewFileMode`. A test can pin down the group without privileges by giving a file one of the process's supplementary groups, replacing it, and comparing `st_gid` and the mode. The check on the owner needs root, so that test should skip itself otherwise.

@@ -60,6 +60,23 @@
         letter = static_cast<char>('a' + random() % 26);
     }
     return letters;
+}
+
+/// Gives a new file the owner and the group of the `old` one that it is to replace, as far as this process
+/// may. The mode is to be set afterwards, as a change of owner can clear the set-user-ID and set-group-ID
+/// bits.
+void keepOwner(int descriptor, const struct stat& old) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // Apart from the owner, because a process without privileges may still choose among its own groups.
+    // A refusal is no error: the file then keeps the group that it was made with.
+    [[maybe_unused]] const int group = ::fchown(descriptor, kSameOwner, old.st_gid);
+    // A process that may give files away but lacks CAP_FOWNER could not set the mode of the file any
+    // more, nor perhaps link it. It takes the file back, so that the replacement does not fail.
+    if (::fchown(descriptor, old.st_uid, kSameGroup) == 0 &&
+        ::fchmod(descriptor, old.st_mode & 07777) != 0) {
+        [[maybe_unused]] const int owner = ::fchown(descriptor, ::geteuid(), kSameGroup);
+    }
 }
 
 /// Removes what killed processes left behind when they replaced the file. The caller has its lock.
@@ -152,7 +169,8 @@
     // since construction.
     checked(target_);
     struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? old.st_mode & 07777 : kNewFileMode;
+    const bool exists = ::stat(target_.c_str(), &old) == 0;
+    const mode_t mode = exists ? old.st_mode & 07777 : kNewFileMode;
     const std::string directory = directoryOf(target_);
     const std::string temporary = target_ + kTemporary + randomLetters();
     // Without a name for as long as it can be, so that nothing is left behind even where the process is
@@ -166,6 +184,11 @@
     }
     if (file == -1) {
         fail(temporary, errno);
+    }
+    // Whoever could use the old file by its mode can use the new one too. A target that is not there yet
+    // has no owner to keep.
+    if (exists) {
+        keepOwner(file, old);
     }
     const std::string link = "/proc/self/fd/" + std::to_string(file);
     // `fchmod` sets the mode exactly, since the mode given to `open` is reduced by the umask. The
